The asset index and path helper tests mostly cover well-formed input and the plainest mistakes. Nothing pins down names containing a NUL or an ordinary run of dots, a version file that is empty, cut off or followed by stray text, a manifest naming the same asset twice, a missing or partial hot-update folder, or a text file that is missing or holds just a byte-order mark. A regression there would load the wrong asset or none without a test failing. Please cover these inputs, keeping the existing checks and leaving the program's behaviour unchanged.

The need here is in the tests, not in the program. The headers make fairly exact promises about bad input: `ResolveUnder` refuses a NUL and names its `what` argument in the error, `Build` reads a hot-update folder in place of the shipped one, and `ReadTextFile` returns none when a file cannot be read. The present checks stop before most of those promises, so code that broke one of them could still pass.

The path helpers show this most clearly. The names that `IsPlainName` must refuse are the empty text, ".", "..", "a/b" and "a\\b", all held as `const char*`. A NUL cannot be tested through such a list, because the conversion to `std::string_view` stops at the first NUL. The text "tables\0.csv" would arrive as plain "tables", which is an accepted name. I therefore build the view with an explicit length of 11, which counts six letters, the NUL and four characters of extension.

With that view, `IsPlainName` has to return false and `ResolveUnder` has to return none. The refusal also has to leave an error that names what was being resolved. I pass "level map" as `what` rather than "resource", because the root in this test is probably a path that itself contains the word "resource". A message that merely quoted the root would then satisfy the check by accident.

The opposite mistake is also worth a check. A crude search for two dots anywhere in a name would refuse "..a" and "a..", although neither of them is a parent reference. The header speaks of a ".." part, so "...", "..a", "a.." and ".hidden" must be accepted as plain names and must resolve to the root joined with that name. The error count stands at 6 before these checks and must be 7 after them, which shows that the NUL costs one error and the four dotted names cost none.

For the version file, the present test writes the text {"version": "1"}, expects `Build` to return false and ends with a total of three errors. I add a separate test for files damaged in other ways: an empty file, a bundle list whose closing brace is missing, and a complete object followed by a stray "x". The last one matters because a lenient parser might stop at the closing brace and accept the rest, while `json::Parse` promises to throw on malformed input.

In each of those cases I check more than the return value. The bundle "ok" exists on disk with one asset in it, so a build that salvaged the readable part would show a size of 1 and one bundle. The test requires a size of 0, an empty bundle list and exactly one error. I clear the capture and use a fresh index for each text, so a failure points at one input instead of at a running total. I leave open what a failed build should do to an index that was already filled, since the header does not settle it.

Bundle names deserve the same care. The present check expects `Bundles()` to hold just "ok" after four errors. I add a second list in which the refused names are empty or built from the good one: "", "ok/..", "ok\sub" and "ok" followed by a NUL. The NUL variant is the interesting one, because code that handed the text to a C interface would read it as "ok" and index the folder twice. The expected result is one bundle, one asset and four errors.

In the JSON text that NUL is written as \u0000 and the backslash is doubled. Both stand inside a raw string literal, so C++ leaves them alone and the JSON parser decodes them. I keep to names that both `IsPlainName` and `ResolveUnder` refuse according to the header. A name such as "." would be refused by the first and not clearly by the second, so expecting a result for it would rest on a guess about which helper `Build` uses.

The hot-update folder is a second argument of `Build`, and the builds in the lines I am extending pass only the root. I put `Old.csv` and `Conf.csv` in the shipped bundle a, `Other.csv` in bundle b, and only `Conf.csv` in the patched copy of a. If the two folders were merged, "Old" would still be found. The header says that the patched folder is read in place of the shipped one, so "Old" must be absent, "Conf" must come from the patched path and "Other" must still be present.

`BundleFolders()` lets the test state this directly: the patched a followed by the shipped b. Then a second index is built with an override root that does not exist, which is probably the normal state before any update has been downloaded. It must read both shipped folders. Neither build may log an error, because the absence of an optional folder is not among the problems that the header lists.

Duplicates already have checks on the refused `Add` calls and on the message text. What those lines leave unsaid is whether the entries already held survive the refusal. An implementation that logged the duplicate and then overwrote the entry would pass them. After the refusals I check that the index holds two entries, that "Conf" still belongs to bundle a, and that "Made" still has an empty bundle and an empty file path rather than the values of the refused `Made.txt`.

A manifest can also clash with itself, and that path is separate from two files colliding. I list "click" twice with lengths 0.4 and 0.9. The first must win, so the stored length is 0.4, the index has one entry and one duplicate error is logged. I avoid the same experiment with two files in one folder, because the order in which a folder is listed is not something a test should assume.

Lookups and byte-order marks need only small additions. Finding "notes" already yields null, but that file is no asset at all. For assets that do exist, the empty text, the prefix "Conf", the full name "ConfLevels.csv" and the half-stripped "UITips.prefab" must also find nothing. For `StripByteOrderMark`, the empty text and a lone mark both give an empty text, while "ID" followed by the mark is returned unchanged, because only a leading mark is removed.

`ReadTextFile` needs real files, so its test belongs with the fixture that provides a temporary root and not with the tests that work on text alone. The opening comment should say so. A marked file must come back without the mark, a file holding just the mark must come back as an empty text, and a missing file must give none. The last two results are easy to confuse, and a caller has to be able to tell them apart. Everything uses functions that the included headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture provides an empty root and a log capture; a test writes a version
  * file and bundle folders, calls Build and then looks at lookups and log entries. Build still
  * succeeds when a bundle is skipped or an address is taken, so the counted errors tell as much as
- * the return values. The path tests work on text alone and need no folder.
+ * the return values. The path tests work on text alone and need no folder; reading a text file does
+ * need one and is tested with the index's fixture.
  */
 #include "engine/assets/AssetIndex.h"
 
@@ -75,6 +76,9 @@
   // The loop above has already asserted that click exists, so the pointer is used unchecked.
   EXPECT_EQ(index.Find("click")->data["length"].get<double>(), 0.4);
   EXPECT_EQ(index.Find("notes"), nullptr);
+  // An address is the whole bare name, without the extension of its kind.
+  for (const char* none : {"", "Conf", "ConfLevels.csv", "UITips.prefab"})
+    EXPECT_EQ(index.Find(none), nullptr) << none;
   // A manifest contributes its entries, not an asset under its own file name.
   EXPECT_EQ(index.Find("audio"), nullptr);
   EXPECT_EQ(index.Size(), 5u);
@@ -102,6 +106,25 @@
   // The kept entry was added with an empty path, so the message says memory where a file path
   // would stand.
   EXPECT_TRUE(logs->ContainsSubstring(LogLevel::Error, "; keeping memory"));
+  // The refused entries leave the kept ones as they were.
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_EQ(index.Find("Conf")->bundle, "a");
+  EXPECT_EQ(index.Find("Made")->bundle, "");
+  EXPECT_TRUE(index.Find("Made")->file.empty());
+}
+
+TEST_F(AssetIndexTest, ManifestNameListedTwiceKeepsTheFirstEntry) {
+  Write("versions.json", R"({"bundles": [{"file": "ui"}]})");
+  Write("ui/audio.assets.json", R"({"assets": [{"type": "AudioClip", "name": "click", "length": 0.4},
+                                               {"type": "AudioClip", "name": "click", "length": 0.9}]})");
+  AssetIndex index;
+  ASSERT_TRUE(index.Build(root));
+  const AssetEntry* click = index.Find("click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->data["length"].get<double>(), 0.4);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(logs->Count(LogLevel::Error), 1);
+  EXPECT_TRUE(logs->ContainsSubstring(LogLevel::Error, "Duplicate asset address 'click'"));
 }
 
 TEST_F(AssetIndexTest, UnsafeOrMissingBundlesAreSkippedWithAnError) {
@@ -116,6 +139,42 @@
   EXPECT_EQ(logs->Count(LogLevel::Error), 4);
 }
 
+TEST_F(AssetIndexTest, BundleNamesCloseToAGoodOneAreSkipped) {
+  // The raw string leaves both escapes to the JSON parser: the third name holds one backslash and
+  // the fourth ends in a NUL, which must not be read as plain ok.
+  Write("versions.json", R"({"bundles": [{"file": ""}, {"file": "ok/.."}, {"file": "ok\\sub"},
+                                         {"file": "ok\u0000"}, {"file": "ok"}]})");
+  Write("ok/T.csv", "x");
+  AssetIndex index;
+  ASSERT_TRUE(index.Build(root));
+  EXPECT_EQ(index.Bundles(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(logs->Count(LogLevel::Error), 4);
+}
+
+TEST_F(AssetIndexTest, OverrideFolderStandsInForItsBundleOnly) {
+  Write("versions.json", R"({"bundles": [{"file": "a"}, {"file": "b"}]})");
+  Write("a/Conf.csv", "shipped");
+  Write("a/Old.csv", "shipped");
+  Write("b/Other.csv", "shipped");
+  Write("patch/a/Conf.csv", "patched");
+  const fs::path patch = root / "patch";
+  AssetIndex index;
+  ASSERT_TRUE(index.Build(root, patch));
+  EXPECT_EQ(index.BundleFolders(), (std::vector<fs::path>{patch / "a", root / "b"}));
+  ASSERT_NE(index.Find("Conf"), nullptr);
+  EXPECT_EQ(index.Find("Conf")->file, patch / "a" / "Conf.csv");
+  // The folder is replaced as a whole, not merged file by file.
+  EXPECT_EQ(index.Find("Old"), nullptr);
+  EXPECT_NE(index.Find("Other"), nullptr);
+
+  // An override root that does not exist leaves the shipped folders in use.
+  AssetIndex shipped;
+  ASSERT_TRUE(shipped.Build(root, root / "absent"));
+  EXPECT_EQ(shipped.BundleFolders(), (std::vector<fs::path>{root / "a", root / "b"}));
+  EXPECT_EQ(logs->Count(LogLevel::Error), 0);
+}
+
 // Three failures in turn: no version file, text that is not JSON, and JSON without a bundle list.
 TEST_F(AssetIndexTest, UnusableVersionFileFailsTheBuild) {
   AssetIndex index;
@@ -125,6 +184,29 @@
   Write("versions.json", R"({"version": "1"})");
   EXPECT_FALSE(index.Build(root));
   EXPECT_EQ(logs->Count(LogLevel::Error), 3);
+}
+
+// An empty file, one cut off before its last brace, and a whole one with stray text behind it.
+TEST_F(AssetIndexTest, DamagedVersionFileIndexesNothing) {
+  Write("ok/T.csv", "x");
+  for (const char* damaged : {"", R"({"bundles": [{"file": "ok"}])", R"({"bundles": [{"file": "ok"}]} x)"}) {
+    logs->Clear();
+    Write("versions.json", damaged);
+    AssetIndex index;
+    EXPECT_FALSE(index.Build(root)) << damaged;
+    EXPECT_EQ(index.Size(), 0u) << damaged;
+    EXPECT_TRUE(index.Bundles().empty()) << damaged;
+    EXPECT_EQ(logs->Count(LogLevel::Error), 1) << damaged;
+  }
+}
+
+TEST_F(AssetIndexTest, TextFileIsReadWithoutItsMark) {
+  Write("marked.txt", "\xEF\xBB\xBFID,Name\n");
+  Write("bare.txt", "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadTextFile(root / "marked.txt"), "ID,Name\n");
+  // A file with no text behind the mark is still a file; a missing one gives none.
+  EXPECT_EQ(ReadTextFile(root / "bare.txt"), "");
+  EXPECT_FALSE(ReadTextFile(root / "gone.txt"));
 }
 
 TEST(SafePathTest, RefusesPathsThatLeaveTheRoot) {
@@ -138,6 +220,18 @@
   EXPECT_EQ(logs->Count(LogLevel::Error), 6);
   for (const char* ok : {"tables", "a.b"}) EXPECT_TRUE(IsPlainName(ok)) << ok;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) EXPECT_FALSE(IsPlainName(bad)) << bad;
+
+  // The length is given because a view made from the bare literal would end at the NUL.
+  const std::string_view cut("tables\0.csv", 11);
+  EXPECT_FALSE(IsPlainName(cut));
+  EXPECT_FALSE(ResolveUnder(root, cut, "level map"));
+  EXPECT_TRUE(logs->ContainsSubstring(LogLevel::Error, "level map"));
+  // Two dots are refused as a whole part, not as a piece of a longer name.
+  for (const char* ok : {"...", "..a", "a..", ".hidden"}) {
+    EXPECT_TRUE(IsPlainName(ok)) << ok;
+    EXPECT_EQ(ResolveUnder(root, ok, "resource"), root / ok) << ok;
+  }
+  EXPECT_EQ(logs->Count(LogLevel::Error), 7);
 }
 
 TEST(SafePathTest, TextLosesItsByteOrderMarkOnly) {
@@ -147,6 +241,10 @@
   EXPECT_EQ(StripByteOrderMark("ID"), "ID");
   // Two of the three mark bytes are no mark and stay.
   EXPECT_EQ(StripByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(StripByteOrderMark(""), "");
+  EXPECT_EQ(StripByteOrderMark("\xEF\xBB\xBF"), "");
+  // Only a leading mark is removed.
+  EXPECT_EQ(StripByteOrderMark("ID\xEF\xBB\xBF"), "ID\xEF\xBB\xBF");
 }
 
 }  // namespace
